When a line item is written, an amount held as text with a decimal comma is silently lost: a quantity of "12,5" goes into the file as 0, and so does a price of "1.234,56". That is the usual Turkish way to type a number, so a document can lose its prices without any sign of it. Such amounts should be stored with their real value, including whole numbers with several thousands points such as "1.234.567". Values that convert today must keep their result, and a comma amount that is negative or too large to be read back should still store 0.

writeLineItem takes each of its six amounts out of a QVariantMap and passes line.value(QLatin1String(f)).toDouble() straight to writeDouble. When the variant holds a number, that is right. When it holds a QString, the conversion follows C-locale rules, which know only the decimal point and no group separators. Nothing looks at whether the conversion succeeded, so a failure ends up as an ordinary 0 in the file.

Take MIKTAR as the text "12,5" and FIYAT as the text "1.234,56". Under the present line both conversions fail, and the file gets two doubles of 0. The line is still well formed, so nothing complains when it is read back, and the document simply has a free item with no quantity. With the new code the same two cells write 12.5 and 1234.56.

A QVariantMap puts no constraint on the type of its values, so a text cell is legitimate input here. I infer that such texts probably come from table cells a user has typed into, or from imported data, but I do not need to know which. The function that writes the bytes is the last point where the text is still available, and all line items written through it benefit at once.

The first rule is that whatever converts today keeps its result. The new helper cellAmount therefore calls cell.toDouble(&ok) before anything else and returns that value if ok is true or if the cell is not a QString. Integers, doubles, missing cells and texts like "12.5" never reach the new parsing. If the parsing refuses a text, the helper falls back to the value the first conversion gave, which for a text like "abc" is the same 0 as now.

This order also settles the one ambiguous form. "1.234" may mean one thousand two hundred and thirty-four to a Turkish reader, but it converts today as 1.234, and changing that would silently alter amounts that are already stored correctly. It stays 1.234. "1.234.567" has no such second meaning, because two points fail the plain conversion, so it can safely become 1234567. "1,234" is read with a decimal comma and gives 1.234.

The obvious alternative is to ask a Turkish QLocale to convert the text. I prefer a small parser, because the accepted forms then stand in the code that writes the file and do not depend on the locale data that comes with a Qt version. Replacing the comma with a point would be shorter still, but "1.234,56" would become "1.234.56" and fail again, while simply dropping all points would accept nonsense such as "1.2.3,4".

For that reason the grouping is checked. In wholeDigits, a whole part without points may have any number of digits, so "12345,5" is fine. With points, the first group needs one to three digits and each later group exactly three. "12.34,5" is refused and keeps writing 0, which is better than guessing a number the user may not have meant.

The part after the comma must be at least one digit and nothing else. This also deals with a second comma, a point after the comma and an exponent without separate checks, so "1,234.56" and "1,2,3" still write 0. A bare "12," and ",5" are refused as well. They are unfinished input, and I leave them with their present result instead of widening the grammar for them.

Negative and oversized amounts need more care, because a reader that meets an unacceptable amount throws FileReadError. The exchange file reader builds its lines with readLineItem, and amounts are only valid when they are finite and between 0 and kLargestAmount, which is 1e12. If "-5,5" suddenly wrote -5.5, a file that opens today with a 0 in that place would turn into one that is reported as damaged. The parser accepts no sign, and its result goes through isAmount, so "-5,5" and "2.000.000.000.000,00" both stay at 0. A plain "-5.5" converts already and is written as it is now. Whether the writer should refuse it is a separate question.

The stored format does not move. The order of the fields is untouched, each amount is still one eight-byte double from writeDouble, and INDTUR is still written through toInt as a 32-bit integer. I do not run INDTUR through the new helper, since it is a kind and not an amount, and a decimal comma has no meaning there. No signature changes either: the helpers live in an anonymous namespace, so callers of writeLineItem compile as before and notice only the better values.

There is one lifetime detail. commaAmount works on QStringView to avoid copying pieces of the text, so cellAmount keeps the trimmed QString in a local variable until the call has returned. The digits are checked against the ASCII range explicitly, because QChar::isDigit would also admit digits of other scripts that the final toDouble may not take.

A test should write a line with text amounts and read it back with readLineItem. It should pin "12,5" to 12.5, "1.234,56" to 1234.56, "1.234.567" to 1234567 and " 7,25 " to 7.25. It should also hold the unchanged cases: the number 12.5, the text "12.5" and the text "1.234" keep their values, while "abc", "12.34,5" and "-5,5" give 0. Comparing the bytes of a line with numeric cells against the same line with comma texts would show in addition that both forms produce the same file.

@@ -4,15 +4,19 @@
  * the version. BinaryWriter appends to a byte buffer. BinaryReader walks a byte array through
  * take(), which throws FileReadError with an offset on any overrun, and its checked readers throw
  * on values out of range. Old fixed-size equipment records are decoded by offset, and line items
- * are written and read field by field in one order.
+ * are written and read field by field in one order; an amount that a line holds as text may be typed
+ * with a decimal comma.
  */
 #include "offers/binaryio.h"
 
 #include "foundation/cp1254.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -348,15 +352,83 @@
 }
 
 // --------------------------------------------------------------------------
+// Amounts typed as text
+
+namespace
+{
+
+// One or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch >= QChar(u'0') && ch <= QChar(u'9');
+    });
+}
+
+// The digits of a whole part without its thousands points, or nothing when it is not a number.
+std::optional<QString> wholeDigits(QStringView whole)
+{
+    const QList<QStringView> groups = whole.split(u'.');
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        // Without points any length will do; with them the first group has one to three digits and
+        // each later one exactly three, so "12.34" is no whole part.
+        const bool sized = groups.size() == 1 || (i == 0 ? group.size() <= 3 : group.size() == 3);
+        if (!sized || !isDigits(group))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The amount in a text like "12,5", "1.234,56" or "1.234.567". A sign is not accepted, and a value
+// that readAmount would refuse gives nothing, so it cannot make a file unreadable.
+std::optional<double> commaAmount(QStringView text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    std::optional<QString> number = wholeDigits(comma < 0 ? text : text.first(comma));
+    if (!number)
+        return std::nullopt;
+    if (comma >= 0) {
+        // A second comma or a point after the comma fails here as well.
+        const QStringView fraction = text.sliced(comma + 1);
+        if (!isDigits(fraction))
+            return std::nullopt;
+        *number += u'.';
+        *number += fraction;
+    }
+    const double value = number->toDouble();
+    if (!isAmount(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number in a cell of a line table. Whatever converts directly keeps that value, so "1.234" is
+// 1.234; only a text that does not convert is tried with a decimal comma.
+double cellAmount(const QVariant &cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (ok || cell.typeId() != QMetaType::QString)
+        return value;
+    const QString text = cell.toString().trimmed();
+    return commaAmount(text).value_or(value);
+}
+
+} // namespace
+
+// --------------------------------------------------------------------------
 // Line items
 
 void writeLineItem(BinaryWriter &out, const QVariantMap &line)
 {
     // The field order must match readLineItem: two strings, six doubles, then the discount kind.
+    // The doubles may be held as text with a decimal comma; a text that is no number writes 0.
     out.writeString(line.value(u"TANIM"_s).toString());
     out.writeString(line.value(u"BIRIM"_s).toString());
     for (const char *f : {"MIKTAR", "FIYAT", "KDV", "INDIRIM", "AGIRLIK", "HACIM"})
-        out.writeDouble(line.value(QLatin1String(f)).toDouble());
+        out.writeDouble(cellAmount(line.value(QLatin1String(f))));
     out.writeInt32(line.value(u"INDTUR"_s).toInt());
 }
 
